When the same file name is staged twice in one FileBatchReplacer, both versions stay queued. Commit then puts them in place one after the other and returns the name twice. If the second Stage fails, the first version stays queued, and a later Commit can put it over whatever the caller has written to that file in the meantime. Only the latest Stage of a name should count: if it succeeded, Commit puts that version in place and reports the name at most once; if it failed, Commit leaves that file alone. Batches without repeated names must behave as before.

Stage writes the bytes into a temporary file and, on success, appends a record with the name, the temporary name and the stat data to staged_. It never looks at what staged_ already holds. A second Stage of the same name therefore adds a second record, and both temporary files stay on disk.

Commit then flushes and walks the records in order, renaming each temporary file over its name. With two records for one name, the older contents go into place first and the newer contents replace them a moment later. If both renames succeed, the final file is right, but the returned vector holds the name twice. If the second rename fails, the vector still holds the name once because of the first record, so the caller believes its latest bytes are in place when the older ones are.

Take a.txt staged with "one", b.txt staged with "x", then a.txt staged with "two". Today, if every rename succeeds, Commit returns a.txt, b.txt, a.txt. With the new code it returns b.txt, a.txt, and "one" never appears under the name a.txt. The surviving record keeps the position of its own Stage call, so the result is still in staging order.

The failing case matters more. Suppose a.txt is staged with "one", and a second Stage with "two" returns false because the disk is full. The header tells callers that WriteFileAtomically is the way for names that Stage refuses, so a caller may well write "two" itself. The record for "one" is still queued, and Commit renames it over the newer contents. Nothing in the return value of Stage warns of this. The new code takes the "one" record out of the queue and removes its temporary file before Stage returns false, so Commit has nothing left to do for a.txt.

Keeping the earlier version queued after a failure would be the other possible rule, but I don't think it is defensible. False means that the file is not handled by the batch and that the old one stays. Leaving an earlier version queued contradicts this, whether the caller falls back to another writer or gives up on the file.

The present Stage has several places that return false: a bad name or unopened folder, an unreadable old file, an unsuitable old file, a failed MakeFile and a failed write. Each would need the same withdrawal. I prefer to move the checks and the writing into a file-local function, WriteBeside, which hands back the temporary name and the stat data. Stage then has one failure branch, and a check added later to WriteBeside cannot forget the withdrawal. The conditions themselves stay the same; only the way they reach the folder changes, from the member to a parameter.

For the successful case I could search the queue on every Stage and drop the older record at once. That scan makes a batch of n files cost on the order of n² name comparisons, although a repeated name is probably rare. Instead, Commit builds a map from each name to the temporary name staged last, and withdraws every record whose temporary name is a different one. That is roughly linear in the batch size. The scan on failure is also linear, but it only runs when a Stage fails.

The price is that a superseded temporary file takes up disk space until Commit or the destructor removes it. I accept that, because Stage already needs the room to write the new file beside the old one. The withdrawal in Commit happens before syncfs, so the flush need not carry data that is about to be thrown away. When no name repeats, the map has as many entries as the queue, and Commit skips the withdrawal altogether.

Comparing temporary names is safe as a way to tell the records apart. Each successful MakeFile without a suffix creates a file where nothing was, under a numbered name, so two files queued for one name have different temporary names. The map holds copies of the strings instead of views, because std::stable_partition moves the records while the predicate is consulted, and views into short strings would dangle.

Both withdrawals share one small template, Withdraw. It has to be a template because Staged is a private type that a free function cannot name, and declaring a new member would mean changing the header. The stable partition keeps the remaining records in their order, which the result of Commit depends on. The dropped files go through RemoveMade with their stat data, as the other cleanup in Commit does, so a different file that has appeared at such a name is left alone.

A name that Stage rejects outright, such as an empty one or one with a slash, can never be in the queue, so the withdrawal finds no match. The same holds for a folder that did not open, since nothing can be queued for it. Withdrawing the only record leaves the queue empty, and Commit then returns at its first check without flushing.

A test should stage a.txt, b.txt and a.txt again, then check that Commit returns b.txt followed by a.txt, that the second contents are in place, and that no temporary file is left in the folder. A second test should stage a.txt, put a symbolic link at that name, check that staging it again returns false, and check that Commit returns nothing and the link is still there. A link is better for this than a read-only file, since the W_OK check probably passes when the tests run as root.

@@ -2,15 +2,20 @@
  * Replaces files of one folder in two phases: Stage writes each new file under a temporary name
  * and queues it, and Commit flushes them together, then renames them in turn. The queue is the
  * state both share: whatever is still in it when the object goes is removed, so a caller that
- * never reaches Commit changes nothing. Single files that need no flush take a separate way, and
- * the identity functions let a caller tell whether a file has changed.
+ * never reaches Commit changes nothing. Of a name staged more than once only the last try counts:
+ * a later file supersedes the queued one, and a later failure withdraws it. Single files that need
+ * no flush take a separate way, and the identity functions let a caller tell whether a file has
+ * changed.
  */
 #include "platform/paths/batch_write.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/paths/file_io.h"
 #include "platform/paths/replace_rule.h"
@@ -54,23 +59,36 @@
   staged_.clear();
 }
 
-bool FileBatchReplacer::Stage(const std::string& name, std::string_view bytes, bool keepTimes) {
-  if (!folder_.IsOpen() || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+namespace {
+
+// Takes the files `superseded` picks out of the queue and removes them from the folder; the others
+// keep their order. A template because the queue's element type is private to the replacer.
+template <typename StagedFile, typename Superseded>
+void Withdraw(const WriteFolder& folder, std::vector<StagedFile>& queue, Superseded superseded) {
+  const auto dropped = std::stable_partition(queue.begin(), queue.end(),
+                                             [&](const StagedFile& file) { return !superseded(file); });
+  for (auto file = dropped; file != queue.end(); ++file) folder.RemoveMade(file->temp, file->written);
+  queue.erase(dropped, queue.end());
+}
+
+// Writes the bytes into a new file beside the named one, with the mode and (keepTimes) the times it
+// is to have: its name in `temp`, what fstat said of it when it was made in `written`. False, with
+// no new file left, when the name is not one a batch replaces or the file cannot be written whole.
+bool WriteBeside(const WriteFolder& folder, const std::string& name, std::string_view bytes, bool keepTimes,
+                 std::string& temp, struct stat& written) {
+  if (!folder.IsOpen() || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     return false;
-  const int folder = folder_.Descriptor();
   struct stat old {};
-  const bool existed = folder_.Look(name, old);
+  const bool existed = folder.Look(name, old);
   // Only ENOENT means there is no old file; after another error its mode and type are unknown, so
   // nothing is staged.
   if (!existed && errno != ENOENT) return false;
-  if (existed && (!S_ISREG(old.st_mode) || ::faccessat(folder, name.c_str(), W_OK, 0) != 0)) return false;
+  if (existed && (!S_ISREG(old.st_mode) || ::faccessat(folder.Descriptor(), name.c_str(), W_OK, 0) != 0)) return false;
   const mode_t mode = existed && TakesModeOf(old, ::geteuid()) ? ModeTaken(old.st_mode) : 0600;
 
-  std::string temp;
-  struct stat written {};
   // `written` is filled before the bytes are, so its size and times do not describe the finished
   // file.
-  const int fd = folder_.MakeFile(name, {}, temp, written);
+  const int fd = folder.MakeFile(name, {}, temp, written);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
   if (ok && mode != 0600) ok = ::fchmod(fd, mode) == 0;
@@ -82,9 +100,25 @@
   // A delayed write error may show only at close, so it also discards the file.
   if (::close(fd) != 0) ok = false;
   if (!ok) {
-    folder_.RemoveMade(temp, written);
+    folder.RemoveMade(temp, written);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool FileBatchReplacer::Stage(const std::string& name, std::string_view bytes, bool keepTimes) {
+  std::string temp;
+  struct stat written {};
+  if (!WriteBeside(folder_, name, bytes, keepTimes, temp, written)) {
+    // The caller may now write this file another way: an earlier version still queued would be
+    // renamed over it by Commit.
+    Withdraw(folder_, staged_, [&](const Staged& staged) { return staged.name == name; });
+    return false;
+  }
+  // An earlier version of the same name is left to Commit, which finds them all in one pass; a
+  // search here would go through the whole queue for every file.
   staged_.push_back({name, std::move(temp), written});
   return true;
 }
@@ -92,6 +126,12 @@
 std::vector<std::string> FileBatchReplacer::Commit() {
   std::vector<std::string> replaced;
   if (staged_.empty()) return replaced;
+  // Of a name staged again only the last file is renamed; the earlier ones go before the flush, which
+  // then need not write them.
+  std::unordered_map<std::string, std::string> lastTemp;
+  for (const Staged& staged : staged_) lastTemp[staged.name] = staged.temp;
+  if (lastTemp.size() < staged_.size())
+    Withdraw(folder_, staged_, [&](const Staged& staged) { return lastTemp.at(staged.name) != staged.temp; });
   // One flush for every new file: none is renamed over an old one before its contents are on disk.
   if (::syncfs(folder_.Descriptor()) != 0) {
     RemoveStaged();
